The VAT switch tests pin what the screens read while the preference without shop id is left where older versions kept it. They say nothing about what happens once a shop has adopted that preference. If adoption went wrong, a shop upgrading from an older version could lose its VAT setting, or a second shop could inherit it. Please cover adoption for the same nine readers: a shop without its own key takes the old value, a shop with one keeps it, another shop's key is untouched, and the old value serves one shop, once.

The test case in this file stores two preferences, `tva_enabled_12` and `tva_enabled`, and asks every reader for its answer. The class comment states the rule behind it: a shop's own key decides, and the key without shop id is no shop's switch. That describes the preferences at rest. It leaves out the one step by which the old key may legitimately become a shop's setting.

That step exists in the program. `FeatureSwitches::adoptVatKeyWithoutShop` takes the preferences and a shop id, gives the old value to a signed-in shop that has no key of its own, and then drops the key without shop id so that no other shop meets it. It returns false when the store cannot be written. The present loop only calls `store` twice and then the readers, so nothing in it would notice if adoption wrote the wrong key or overwrote a shop's own choice.

A concrete input shows the gap. Take shop 12 with no key of its own and `tva_enabled` stored as true. Under the present rule every reader must answer false, because the old key does not count by itself. After adoption by shop 12, the same starting point must give true from every reader. The present loop has no place for the second answer, as each case goes straight from storing to reading.

The opposite input matters as much. With `tva_enabled_12` false and `tva_enabled` true, the answer is false before adoption and must still be false afterwards. A careless adoption that copied the old value regardless would turn VAT on for a shop that had explicitly switched it off. The mirrored pair, own key true and old key false, guards against the same mistake in the other direction.

I want a separate test rather than an extra flag on the existing cases. The existing name, `everyScreenReadsTheShopsOwnKeyOnly`, states a rule about the keys at rest, and its expected values should stay readable on their own. A second table of five cases, each followed by adoption for shop 12, states the other rule just as plainly. Its last case stores nothing at all, so adoption with nothing to take must succeed and leave VAT off.

Both tables have the same four fields, and both need the same storing and reading steps. I therefore lift `Case` into the fixture and put the two steps beside `store`, as `storeKeys` and `expectAll`. The existing test keeps its cases, their order, their expected values and the failure text with the case and reader names. Copying the loop instead would leave two lists of preference keys to keep in step, and a slip in one of them would be hard to spot.

Shop 123 deserves a check in the new table too. Its key begins with the text of shop 12's key, which is why the existing test already stores it as true. After each adoption I ask `FeatureSwitches::isOn` for shop 123 and expect it to be on, including in the cases where shop 12 ends up off. That catches an adoption that writes or removes too much.

The table cannot express the "one shop, once" part, because that is a sequence of steps. A short third test covers it. Shop 12 starts without a key, the old key is true, and shop 12 adopts it, so every reader answers true. Shop 7, which has no key, then goes through adoption as well and must still be off, while shop 12 stays on. If the old key survived the first adoption, shop 7 would pick up true here, so this check notices a key that was not dropped.

The same test goes on with a later choice by the shop. It stores `tva_enabled_12` as false and runs adoption for shop 12 again, as would happen at a later sign-in. Every reader must now answer false. This is the case a user would feel most: VAT coming back on by itself after being switched off. I do not inspect whether the old key is still stored; what the readers and the other shop see is the behaviour that matters.

Each adoption call sits in `ASSERT_TRUE`, since a failed write makes the checks after it meaningless. In the table the assertion also prints the case name. `store` keeps its present limit: a failed assertion inside it leaves only that function, and the same holds for `storeKeys`, which calls it. The failure is still recorded, so I see no reason to change that here.

Some comments have to follow. The file header speaks of six combinations and of a single test, which no longer fits. The note on the product number says that six cases make `svc-vat-1` to `svc-vat-6`; with more passes over the readers in one process the static counter goes further, although the ids stay distinct. The class comment should also say that adoption is the one way the old key comes to count, otherwise it seems to contradict the new expectations.

No reader needs to change, as each reads the preferences at the moment it is called, and adoption is complete before the first call. The cost is a few more passes over the nine readers, one of which opens a screen, so the file will probably take somewhat longer to run. I accept that, because checking only the `FeatureSwitches` functions would miss a screen that reads the preferences by its own route, and agreement between the screens is what this file is for.

@@ -1,9 +1,10 @@
 /*
- * Stores six combinations of two VAT preference keys and expects nine readers to give the same
- * answer for each. The fixture supplies the readers as named closures, and each one reads the
- * preferences as they stand when it is called. The test must therefore store both keys before it
- * calls a reader. The name of the case and of the reader go into the failure text, since all
- * checks share one line.
+ * Stores combinations of two VAT preference keys and expects nine readers to give the same answer
+ * for each, with the keys left as stored and after a shop has adopted the key without shop id.
+ * The fixture supplies the readers as named closures, and each one reads the preferences as they
+ * stand when it is called. A test must therefore store both keys, and run the adoption if it wants
+ * one, before it calls a reader. The name of the case and of the reader go into the failure text,
+ * since all checks of the readers share one line.
  */
 #include "finalisation_fixture.h"
 
@@ -28,6 +29,8 @@
 // They all read one rule: the shop's own key, else off. The key without
 // shop id (kept by older versions, whichever shop they served) is no
 // shop's switch: a shop where VAT was never switched on has none.
+// It counts only through adoption, which makes its value the own key of
+// the one shop that adopts it.
 class VatSwitchReaders : public FinalisationFixture
 {
 protected:
@@ -58,8 +61,8 @@
              }},
             {"sale finalisation",
              [this] {
-            // The number outlives the call, as readers() is rebuilt for each case: six cases make
-            // svc-vat-1 to svc-vat-6, so no product id comes twice.
+            // The number outlives the call, as readers() is rebuilt for each pass over them: the
+            // passes make svc-vat-1, svc-vat-2 and so on, so no product id comes twice.
             static int made = 0;
             auto product = addProduct(QStringLiteral("svc-vat-%1").arg(++made), QStringLiteral("Coupe"),
                                       QStringLiteral("10000"), QStringLiteral("0"), QString());
@@ -99,6 +102,27 @@
         else
             prefs().remove(key);
     }
+
+    // What is stored for shop 12 and without shop id, and the answer expected of every reader.
+    struct Case {
+        const char *name;
+        std::optional<bool> perShop;
+        std::optional<bool> global;
+        bool on;
+    };
+
+    // Both keys are set or removed in every case, so nothing is left from the case before.
+    static void storeKeys(const Case &c)
+    {
+        store(QStringLiteral("tva_enabled_12"), c.perShop);
+        store(QStringLiteral("tva_enabled"), c.global);
+    }
+
+    void expectAll(const char *name, bool on)
+    {
+        for (const Reader &reader : readers())
+            EXPECT_EQ(reader.read(), on) << name << " — " << reader.name;
+    }
 };
 
 } // namespace
@@ -108,12 +132,6 @@
 // would fail the three cases without a key for shop 12.
 TEST_F(VatSwitchReaders, everyScreenReadsTheShopsOwnKeyOnly)
 {
-    struct Case {
-        const char *name;
-        std::optional<bool> perShop;
-        std::optional<bool> global;
-        bool on;
-    };
     const Case cases[] = {
         {"shop key on", true, std::nullopt, true},
         {"shop key off, global on", false, true, false},
@@ -125,10 +143,44 @@
     // Another shop's key never counts.
     ASSERT_TRUE(prefs().setBool(QStringLiteral("tva_enabled_123"), true));
     for (const Case &c : cases) {
-        // Both keys are set or removed in every case, so nothing is left from the case before.
-        store(QStringLiteral("tva_enabled_12"), c.perShop);
-        store(QStringLiteral("tva_enabled"), c.global);
-        for (const Reader &reader : readers())
-            EXPECT_EQ(reader.read(), c.on) << c.name << " — " << reader.name;
+        storeKeys(c);
+        expectAll(c.name, c.on);
     }
 }
+
+// A shop without a key of its own takes the global key's value; a shop that has one keeps it.
+TEST_F(VatSwitchReaders, everyScreenReadsTheAdoptedKey)
+{
+    const Case cases[] = {
+        {"no shop key, adopts on", std::nullopt, true, true},
+        {"no shop key, adopts off", std::nullopt, false, false},
+        {"shop key off kept, global on", false, true, false},
+        {"shop key on kept, global off", true, false, true},
+        {"nothing to adopt", std::nullopt, std::nullopt, false},
+    };
+    ASSERT_TRUE(prefs().setBool(QStringLiteral("tva_enabled_123"), true));
+    for (const Case &c : cases) {
+        storeKeys(c);
+        ASSERT_TRUE(FeatureSwitches::adoptVatKeyWithoutShop(prefs(), QStringLiteral("12"))) << c.name;
+        expectAll(c.name, c.on);
+        // The other shop's own key is left alone.
+        EXPECT_TRUE(FeatureSwitches::isOn(FeatureSwitches::Key::Tva, prefs(), QStringLiteral("123"))) << c.name;
+    }
+}
+
+TEST_F(VatSwitchReaders, theOldKeyServesOneShopOnce)
+{
+    storeKeys({"adopted", std::nullopt, true, true});
+    ASSERT_TRUE(FeatureSwitches::adoptVatKeyWithoutShop(prefs(), QStringLiteral("12")));
+    expectAll("adopted", true);
+
+    // The next shop finds nothing left to adopt, and takes nothing from the first.
+    ASSERT_TRUE(FeatureSwitches::adoptVatKeyWithoutShop(prefs(), QStringLiteral("7")));
+    EXPECT_FALSE(FeatureSwitches::isOn(FeatureSwitches::Key::Tva, prefs(), QStringLiteral("7")));
+    EXPECT_TRUE(FeatureSwitches::isOn(FeatureSwitches::Key::Tva, prefs(), QStringLiteral("12")));
+
+    // Switched off by the shop afterwards, VAT stays off through another adoption.
+    store(QStringLiteral("tva_enabled_12"), false);
+    ASSERT_TRUE(FeatureSwitches::adoptVatKeyWithoutShop(prefs(), QStringLiteral("12")));
+    expectAll("switched off after adoption", false);
+}
